When the check on the merge log message fails, the test reports only that a condition was false, not what was logged instead. It also accepts a message that is logged twice. The messages for merging a category or a tag are not checked at all. Failures should show the recorded messages, and contact, category and tag merges should each be confirmed to log their message exactly once.

The contact merge test ends with `EXPECT_TRUE(log.contains(...))` on the line that `mxMergeInto` logs. `contains` returns a plain bool, so a failure prints the expression and the fact that it was false. Whoever reads that cannot tell whether nothing was logged, the entity name was wrong, or the surviving record's title was used in place of the merged one. `contains` is also satisfied by any number of matches, so a merge that logged its message twice would pass. That message is the only trace a merge leaves in the log, so it deserves a check that explains itself.

I want a small helper, `loggedOnce`, that takes the recorder and the expected text and returns a `::testing::AssertionResult`. It succeeds when the text occurs exactly once among `log.messages()`. Otherwise its failure text gives the expected message, the number of matches and every message that was recorded. Streaming the messages after the existing `EXPECT_TRUE` would fix the output in one place, but it would have to be repeated at each check and would still accept duplicates. Comparing the whole message list with a one-element list would print well too, but it would also forbid unrelated messages during a merge, which the contact check tolerates today. I keep that tolerance.

The log line names the entity, so checking it for `ContactSchema` alone says little about the other two supported kinds. I add one test that merges a category titled "Travel" into "travel" and a tag titled "Work" into "WORK", then checks both messages. The titles differ only in case, so the expected text also establishes that the merged record's spelling is logged, not the survivor's. One document names both merged records, so each merge has something to re-point. The setup is saved before the recorder is made, which keeps messages from that save out of the output.

Suppose a category merge logged "Merged duplicate CategorySchema 'travel' into existing record". A check in the present `contains` form would report just false. With `loggedOnce`, the failure says that the text with 'Travel' was found 0 times and lists the line with 'travel' beneath it, so the wrong title is obvious. If the correct line were logged twice, `contains` would return true, while `loggedOnce` fails and reports 2 matches. If nothing was recorded, the failure says 0 messages, which points at a merge that returned early or did not log.

The expected wording follows the declared behaviour of `mxMergeInto`, which logs the entity name and the title of the merged record. That contract also puts the message at info level. I leave the level out of the helper, because its purpose is the text and the number of occurrences. The merge itself needs no change.

@@ -27,6 +27,19 @@
 }
 
 using test::text;
+
+// Whether the message was recorded exactly once. A failure lists everything that was recorded, so
+// a message with another wording can be told from a merge that logged nothing.
+::testing::AssertionResult loggedOnce(const LogRecorder &log, const QString &message)
+{
+    const QStringList messages = log.messages();
+    const auto found = messages.count(message);
+    if (found == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected once but found " << found << " times: " << message.toStdString() << "\n"
+        << messages.size() << " messages recorded:\n" << messages.join(QLatin1Char('\n')).toStdString();
+}
 
 class DuplicateMergingTest : public ::testing::Test
 {
@@ -120,7 +133,27 @@
     EXPECT_TRUE(merged->mxIsArchived());
     EXPECT_EQ(text(merged->title()), QStringLiteral("Acme"));
     EXPECT_FALSE(surviving->hasChanges());
-    EXPECT_TRUE(log.contains(QStringLiteral("Merged duplicate ContactSchema 'Acme' into existing record")));
+    EXPECT_TRUE(loggedOnce(log, QStringLiteral("Merged duplicate ContactSchema 'Acme' into existing record")));
+}
+
+TEST_F(DuplicateMergingTest, MergingACategoryOrTagLogsTheMergedTitle)
+{
+    Context *moc = context.get();
+    // The titles of each pair differ in case, so the message shows which record it names.
+    CategorySchema *mergedCategory = CategorySchema::mxCreateRecord(moc, QStringLiteral("catM"), QStringLiteral("Travel"));
+    CategorySchema *survivingCategory = CategorySchema::mxCreateRecord(moc, QStringLiteral("catS"), QStringLiteral("travel"));
+    TagSchema *mergedTag = TagSchema::mxCreateRecord(moc, QStringLiteral("tagM"), QStringLiteral("Work"));
+    TagSchema *survivingTag = TagSchema::mxCreateRecord(moc, QStringLiteral("tagS"), QStringLiteral("WORK"));
+    DocumentSchema *both = document(QStringLiteral("both"));
+    both->setCategory(QStringLiteral("catM"));
+    both->setTagsJson(QStringLiteral("{\"tagM\":true}"));
+    ASSERT_TRUE(mxSaveAndHandleError(*context));
+
+    LogRecorder log;
+    mxMergeInto(*mergedCategory, *survivingCategory);
+    mxMergeInto(*mergedTag, *survivingTag);
+    EXPECT_TRUE(loggedOnce(log, QStringLiteral("Merged duplicate CategorySchema 'Travel' into existing record")));
+    EXPECT_TRUE(loggedOnce(log, QStringLiteral("Merged duplicate TagSchema 'Work' into existing record")));
 }
 
 TEST_F(DuplicateMergingTest, MergingACategoryLeavesContactRules)
